When an expanded text is longer than its buffer, `GetString` simply drops whatever comes last. One very long string parameter can therefore push out the rest of the template, including the closing question and any number or short name after it. If the template's own text and its numbers fit, they should survive, and the longest string parameters should be shortened instead. A template that is too long by itself should still be cut at its end. No cut may leave half of a surrogate pair behind. Texts that fit must come out exactly as they do today.

The limit today sits in `Output::Put`, which stores a character only while `m_length < kBufferChars - 1` and otherwise ignores it. With `kBufferChars` at 1024, that leaves 1,023 characters and one element for the terminator. `Put` has no idea where a character comes from, so the template's own words, a number and a string parameter all compete for space in the order in which they appear.

That order is a poor way to choose what gets lost. The fixed words and the numbers carry the meaning of a message, while a string parameter is a value whose length the template's author does not control. `PutWide` copies such a string right up to its terminator, so a long one early in the text uses up the space and everything behind it disappears without a trace.

Take the template `Cannot save %1. Try again?` with a string of 1,100 letters x. The fixed text has 12 characters before the parameter and 12 after it. Today the result is the first 12 characters followed by 1,011 letters x, and the question is gone. What I want is 12 characters, 999 letters x and then the full `. Try again?`, which also comes to 1,023 characters.

There is a second flaw at the same cut. The buffers hold UTF-16, and `Put` works on single code units. If a template has 1,022 ordinary characters followed by the pair D83D DE00, the present code stores D83D as the last unit and drops DE00, so the text ends in a lone surrogate that a renderer cannot draw properly. Once I cut strings in the middle of a text, this could happen there too, so both kinds of cut need the same rule.

To know how much a string may write, I need the length of the whole expansion before I write it. I could count fixed characters, digits and string lengths in a separate function, but that would repeat the rules for quotes, percent signs and parameter numbers, and the two versions could drift apart. Instead I move the template loop out of `GetString` into one function, `Expand`, and run it either into a real buffer or into an `Output` that has none and only counts. The counted length and the written length then follow from the same code.

For this, `Put` has to count every character, including those that it does not store. `m_length` becomes the length the text would like to have, and `Finish` has to bring it back into range before it places the terminator. That is the one spot where a careless version would write outside the buffer, so `Finish` compares against `kMaxLength` first and writes at index 1023 at the most.

The policy for several strings is one common limit per written string. With the template `%1 in %2`, a first string of 1,100 characters and `B` as the second, the fixed text takes 4 characters and `B` takes 1, so the limit becomes 1,018: the long string is shortened to that and ` in B` stays intact. Today that same call gives 1,023 characters of the long string and nothing else. Dividing the space evenly in advance would shorten the long string for no gain, and cutting only the last string would not help when the first one is the problem.

I find the limit with a binary search between 0 and `kMaxLength`, using the counting run as the test. This is valid because a larger limit never makes the text shorter: leaving out a lead surrogate costs one character at one limit, and the next limit up takes in the whole pair. A closed formula would need the length of each string and how often the template names it. The search needs neither, and it runs only for texts that are too long. A text that fits costs one additional counting pass, which is about as much work as the copy itself.

Two boundary cases need a decision. If the text fits with the limit at `kMaxLength`, that limit is used, and every string that can appear whole does so. If the text is too long even with every string empty, shortening strings cannot save the end, so I keep the full limit and let the template be cut at its end as now. Removing the strings there would lose information and still not rescue the last words.

When the template's own text and numbers take exactly 1,023 characters, the limit comes out as 0. The strings are then left out and the template is complete, which follows the same principle. When two long strings share an odd amount of space, the result can be slightly shorter than 1,023 characters: `%1%2` with two strings of 1,100 characters gives 511 characters of each. I accept the unused character, because handing it to one of the strings would need a second rule.

The parameter handling keeps its meaning. `d` still goes through `PutDecimal` and is never shortened, since a number with missing digits is wrong rather than merely incomplete. `WriteParam` writes something only for `d` and `s`, so the other types still produce nothing. `GetWstrLength` answers 0 for null, so a null string still writes nothing. `Expand` keeps skipping double quotes, stepping over the character after a percent sign and stopping at a lone percent sign at the end.

The interface stays as it is. The header promises rotating buffers of 1,024 characters and a cut at 1,023, and callers such as the card name lookup pass short strings that fit easily. The null check on the template stays ahead of the buffer selection, so a failed call still takes no buffer. What a caller can notice is limited to texts that are too long: which part is missing, and a length that may fall a little below 1,023.

Tests should pin down the two examples with their exact lengths and endings, and also a number behind an overlong string, which must keep all its digits. One test should use a template that is too long by itself and also names a string, to show that the end is cut and the string stays. For surrogates, I would place a pair across the cut once in the template and once in a string. With `%1!` and a string of 1,021 letters, the pair and one more letter, the result should be the 1,021 letters followed directly by the exclamation mark.

@@ -1,8 +1,9 @@
 /*
  * Expands the game's numbered text templates into a ring of static buffers. GetString first reads
  * its variadic arguments into a parameter table, then fetches the template through the stored
- * callback and copies it through a bounded writer that substitutes the parameters. No buffer is
- * taken when the template is missing.
+ * callback and copies it through a bounded writer that substitutes the parameters. A text that
+ * would not fit has its longest string parameters shortened, so that the template's own words
+ * survive. No buffer is taken when the template is missing.
  */
 #include "memcardlib/vantmc_locale_local.h"
 
@@ -15,6 +16,7 @@
 
 constexpr int kNumBuffers = 5;
 constexpr int kBufferChars = 1024;
+constexpr int kMaxLength = kBufferChars - 1;  // the last element is for the terminator
 constexpr int kMaxParams = 9;  // %1 to %9: one digit
 
 std::atomic<LocaleGetStrCallback> s_getString{nullptr};
@@ -27,17 +29,28 @@
   intptr_t value = 0;
 };
 
+// Where to cut a text that goes on after `length` characters: one earlier when the cut would
+// separate the two halves of a surrogate pair.
+int CutLength(const uint16_t* text, int length) {
+  const bool splitsPair = length > 0 && (text[length - 1] & 0xFC00) == 0xD800;
+  return splitsPair ? length - 1 : length;
+}
+
+// Writes into a buffer of kBufferChars characters; without a buffer it only counts.
 class Output {
  public:
   explicit Output(uint16_t* buffer) : m_buffer(buffer) {}
   void Put(uint16_t c) {
     // Leaves the last element free for the terminator that Finish writes; characters beyond that
-    // are dropped.
-    if (m_length < kBufferChars - 1) m_buffer[m_length++] = c;
+    // are counted but dropped.
+    if (m_buffer && m_length < kMaxLength) m_buffer[m_length] = c;
+    ++m_length;
   }
-  void PutWide(const uint16_t* text) {
-    if (text)
-      for (; *text; ++text) Put(*text);
+  // Writes no more than `limit` characters of the text.
+  void PutWide(const uint16_t* text, int limit) {
+    int length = GetWstrLength(text);
+    if (length > limit) length = CutLength(text, limit);
+    for (int i = 0; i < length; ++i) Put(text[i]);
   }
   void PutDecimal(int value) {
     char digits[12];
@@ -53,16 +66,61 @@
     if (value < 0) Put('-');
     while (n) Put(uint16_t(digits[--n]));
   }
-  void Finish() { m_buffer[m_length] = 0; }
+  // Needs a buffer.
+  void Finish() {
+    const int end = m_length > kMaxLength ? CutLength(m_buffer, kMaxLength) : m_length;
+    m_buffer[end] = 0;
+  }
+  // All characters put so far, the dropped ones included.
+  int Length() const { return m_length; }
 
  private:
   uint16_t* m_buffer;
   int m_length = 0;
 };
 
-void WriteParam(Output& out, const Param& param) {
+void WriteParam(Output& out, const Param& param, int stringLimit) {
   if (param.type == 'd') out.PutDecimal(int(param.value));
-  if (param.type == 's') out.PutWide(reinterpret_cast<const uint16_t*>(param.value));
+  if (param.type == 's')
+    out.PutWide(reinterpret_cast<const uint16_t*>(param.value), stringLimit);
+}
+
+// Puts the template with its parameters filled in, each string cut at stringLimit characters.
+void Expand(Output& out, const uint16_t* text, const Param* params, int numParams,
+            int stringLimit) {
+  for (; *text; ++text) {
+    if (*text == '"') continue;
+    if (*text != '%') {
+      out.Put(*text);
+      continue;
+    }
+    // A percent sign at the very end names nothing; the text ends there.
+    if (text[1] == 0) break;
+    // Steps over the character after the percent sign whatever it is, so "%%" or a number without
+    // a parameter writes nothing.
+    const int number = int(*++text) - '0';
+    if (number >= 1 && number <= numParams) WriteParam(out, params[number - 1], stringLimit);
+  }
+}
+
+// The largest string limit with which the whole text fits the buffer.
+int FitStringLimit(const uint16_t* text, const Param* params, int numParams) {
+  auto fits = [&](int limit) {
+    Output counter(nullptr);
+    Expand(counter, text, params, numParams, limit);
+    return counter.Length() <= kMaxLength;
+  };
+  if (fits(kMaxLength)) return kMaxLength;
+  // Too long even without its strings: shortening them cannot save the end, so they stay.
+  if (!fits(0)) return kMaxLength;
+  // The text fits at low and not at high; a larger limit never makes it shorter.
+  int low = 0;
+  int high = kMaxLength;
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -101,19 +159,7 @@
 
   uint16_t* buffer = s_buffers[s_nextBuffer.fetch_add(1) % kNumBuffers];
   Output out(buffer);
-  for (; *text; ++text) {
-    if (*text == '"') continue;
-    if (*text != '%') {
-      out.Put(*text);
-      continue;
-    }
-    // A percent sign at the very end names nothing; the text ends there.
-    if (text[1] == 0) break;
-    // Steps over the character after the percent sign whatever it is, so "%%" or a number without
-    // a parameter writes nothing.
-    const int number = int(*++text) - '0';
-    if (number >= 1 && number <= numParams) WriteParam(out, params[number - 1]);
-  }
+  Expand(out, text, params, numParams, FitStringLimit(text, params, numParams));
   out.Finish();
   return buffer;
 }
